The real-time tests check that UgEngine's block processing makes no allocations through operator new and takes no mutex. They say nothing about memory that is given back. If block processing destroyed an object built during setup, it would call into the heap on the audio thread, and the test would still pass. Please have the real-time test also fail when block processing frees memory through the delete operators replaced here. Show too that these operators respond: each should register exactly one free for a real block, and deleting a null pointer should register none.

The program already replaces the global delete operators, but only because memory from its malloc-based operator new has to go back through free. All four forms, which are plain and array, each with and without a size, call `std::free(p)` and do nothing else. The switch `counting` is never read there, so a release made while the engine is being watched leaves no trace. The only totals are `allocations` and `locks`.

That matters because freeing is as unwelcome on the audio thread as allocating. `std::free` may take the allocator's internal lock or hand pages back to the system, and its duration has no useful bound. UgEngine documents that `process` takes no lock and allocates nothing while the pending events stay within their reserved space, so a test of that promise should also notice heap work in the other direction.

The existing totals catch a temporary vector, because its allocation is counted before it is freed. They miss memory that was allocated earlier and is only released during the watched calls. Suppose a change made `process` destroy one object created during setup, with no new allocation. Under the present lines `allocations` is 0 and `locks` is 0, and the test passes. With a third total the same run gives `frees` equal to 1, and the expectation of 0 fails.

I add an atomic `frees` beside the other two and increment it in the plain `operator delete`, under the same switch. The other three forms forward to that one. I prefer this to repeating the check four times because the file already treats allocation this way: the array `operator new[]` forwards to `operator new` so that a request is counted once. Each release then passes through one place and adds exactly 1.

Null needs care. Deleting a null pointer is legal and releases nothing, and whether a delete expression calls the operator at all for null is left to the compiler. Counting such calls could make the engine test fail for harmless code, and the result could differ between compilers. The counter therefore moves only when `p` is not null. `std::free` still receives the pointer in either case, and it accepts null.

The engine test gains one expectation that `frees` is 0, next to the one for `allocations`. It is read after the switch goes off, so anything the test framework releases for itself stays out of the total. I expect it to hold with the engine as it is: the watched calls already have to make no allocation, so they have no temporaries to release, and nothing in a steady run of blocks should be destroying setup objects. That last part is an inference about the engine.

The test that proves the counters work currently switches counting off before it calls `::operator delete(p)`, so that release would be missed even with the new counter. I swap those two statements and expect at least one free there. The total has to be set back to 0 at the end, as the other two are, because the engine test may run later and expects exactly 0. The comment explaining this speaks of "the other test", which becomes ambiguous once there are three tests, so it now names the engine test.

A new test pins down the forwarding. It obtains four blocks before counting starts, so `allocations` stays untouched, then releases one through each form and finally deletes null. Today the sized array form called with a 16-byte block goes straight to `std::free` and registers nothing; afterwards it registers 1, and the whole sequence registers 4. The exact number is useful: a form that bypassed the counter would give 3, and a counted null would give 5. I use direct operator calls, as the existing test does, so that a compiler cannot drop the pairs. The names of the two existing tests stay, in case a test filter relies on them, and the opening comment is extended to cover frees.

@@ -1,9 +1,9 @@
 /*
- * Proves that UgEngine's block processing neither allocates through operator new nor locks a
- * mutex. Replacements for the global allocation operators and for pthread_mutex_lock add to
- * counters while a switch is on, and then do the real work. The first test builds a busy module
- * graph and turns the switch on around repeated process calls; the second shows that the counters
- * do respond.
+ * Proves that UgEngine's block processing neither allocates through operator new, nor frees
+ * through operator delete, nor locks a mutex. Replacements for the global allocation operators and
+ * for pthread_mutex_lock add to counters while a switch is on, and then do the real work. The
+ * first test builds a busy module graph and turns the switch on around repeated process calls; the
+ * others show that the counters do respond.
  */
 #include "TestModules.h"
 
@@ -22,6 +22,7 @@
 {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
 std::atomic<int> locks{0};
 } // namespace
 
@@ -47,22 +48,27 @@
 
 void operator delete(void* p) noexcept
 {
+    // Deleting null releases nothing, and compilers differ in whether they make the call at all.
+    if (p != nullptr && counting.load())
+        ++frees;
+
     std::free(p);
 }
 
+// The other forms forward, so that each release is counted once, in the operator above.
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -134,6 +140,7 @@
     counting = false;
 
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
     EXPECT_EQ(locks.load(), 0);
 }
 
@@ -145,15 +152,36 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
+    ::operator delete(p);
     counting = false;
-    ::operator delete(p);
 
     EXPECT_GE(allocations.load(), 1);
+    EXPECT_GE(frees.load(), 1);
     EXPECT_GE(locks.load(), 1);
-    // The other test expects totals of exactly 0, so the counts made here must not remain if it
+    // The engine test expects totals of exactly 0, so the counts made here must not remain if it
     // runs later.
     allocations = 0;
+    frees = 0;
     locks = 0;
 }
 
+TEST(EngineRealTime, everyReplacedDeleteCountsOneFree)
+{
+    // Obtained before the switch goes on, so that only the releases are counted.
+    void* blocks[4] = {::operator new(16), ::operator new(16), ::operator new[](16),
+                       ::operator new[](16)};
+
+    counting = true;
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1], std::size_t{16});
+    ::operator delete[](blocks[2]);
+    ::operator delete[](blocks[3], std::size_t{16});
+    // Null must not add to the total.
+    ::operator delete(nullptr);
+    counting = false;
+
+    EXPECT_EQ(frees.load(), 4);
+    frees = 0;
+}
+
 } // namespace
